Figure texts are changed without any sign of it. Invalid UTF-8 bytes become U+FFFD, control characters vanish, long texts are shortened, a wrap limit below one character is raised to one, and a non-finite number becomes an empty string. When a label looks wrong or blank, nobody can tell which input caused it.

Please make these cases traceable on stderr when the environment variable `VIRELTAN_FIGURE_TEXT_LOG` is set to something other than `0`. Each message should say what happened and give the text's size and an excerpt, or the number concerned. Without the variable, nothing is printed. Returned strings stay the same either way.

The functions here repair their input and return only the repaired string. `XmlSafeText` writes U+FFFD for an invalid byte and moves on, and it drops control characters, DEL, the C1 range and U+FFFE/U+FFFF. Its own comment says that they go without a trace. For a figure this is the right result, but it makes a wrong label hard to explain, because neither the caller nor the user learns that something was lost or where.

The other cases have the same shape. `ShortFigureText` resizes the cleaned text and appends an ellipsis. `WrapText` lifts a limit below 1 to 1, so a column with no room turns into a stack of single characters. `FigureNumber` returns an empty string for NaN or infinity. The heat map chart uses `FigureNumber` for its legend, so a blank there can simply mean that a non-finite value arrived.

The signatures are used by several charts and by the application code, and they return plain strings. Reporting through an extra out-parameter or a result struct would change the interface for every caller, for information that is only wanted while somebody investigates. A message on stderr needs no new interface, and `cstdio` is already in use here through `std::snprintf`.

The messages have to be opt-in. A chart is probably laid out and drawn many times, and the same label may be cleaned once for measuring and again for drawing, so unconditional output would repeat itself endlessly. I therefore read `VIRELTAN_FIGURE_TEXT_LOG` once, into a function-local static whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The cost when it is off is a check of that static on the paths where something was altered, plus two counters in the cleaning loop.

In `XmlSafeText` I count replaced bytes and dropped characters separately, because they point to different causes: the first suggests a file in another encoding, the second stray control bytes. I also keep the offset of the first loss. One message after the loop sums this up, which is better than one message per byte, since a large text in the wrong encoding would otherwise produce a flood. Tabs and line breaks that become spaces are not counted, because that is ordinary normalisation and no visible character is lost.

Take the seven-byte text made of `Pop`, the byte 0x01, a space, `A` and the byte 0xFF. Today the result is `Pop A` followed by U+FFFD, and nothing else happens. With the variable set, the result is identical, and stderr says that 1 invalid byte was replaced and 1 character dropped in a text of 7 bytes, first at byte 3, counting from zero. The excerpt shows the two bad bytes as `\x01` and `\xFF`.

The excerpt needs care, because the texts worth reporting are exactly those that hold unprintable bytes. Printing them raw could break the line or disturb a terminal. Only printable ASCII is copied, while every other byte, the double quote and the backslash are written as hexadecimal escapes. The excerpt is limited to 32 bytes and starts at most 12 bytes before the place of interest, so a huge population name still gives a short message that shows the fault in its context.

For `ShortFigureText` the message belongs after the early return for texts that fit, so it appears only when the ellipsis is really added. At that point `chars` is the number of characters kept, both when the loop stopped at the limit and when a long text had a short cleaned head. For `abcdef` with a limit of 3, the function returns `abc…` as before, and the message reports a text of 6 bytes shortened to 3 characters with 6 bytes read. For a long text, the bytes read are `headBytes`, which makes it clear that the rest was not examined.

That head causes one subtlety. It is cut by bytes, so it can end inside a multi-byte character, and `XmlSafeText` then counts up to three invalid bytes that the full text does not contain. Moving the head back to a character boundary would avoid this, but it could change the returned string when the cleaned head is short, and diagnostics must not do that. I leave the result alone and explain the effect in a comment; the number of bytes read in the second message lets a reader recognise the case.

In `WrapText` the condition is written as `!(maxChars >= 1.0)` instead of `maxChars < 1.0`, so that NaN is reported too. `std::max(1.0, NaN)` yields 1.0 with this argument order, so NaN also ends up as a limit of 1, and a layout that divides by a zero size could plausibly pass it. The message gives the original value, and the limit itself is computed as before. I do not report long words that are cut across lines, because all of their characters are still drawn.

`FigureNumber` prints the offending value with `%g`, which distinguishes NaN from the two infinities, and then returns the same empty string. The comment in `XmlSafeText` about leaving no trace has to be reworded, since the log can now show what was dropped. The other comments around these places stay true.

Tests should first confirm that every returned string is the same with the variable set and unset. A test of the messages has to set the variable before the process first asks for it, because the value is read only once, so a separate process is the safest arrangement. There it can capture stderr and check the counts and offset for the seven-byte example, the shortening of `abcdef`, a wrap limit of 0.5 and a NaN. It should also check that a clean, short text prints nothing.

@@ -34,30 +34,77 @@
   return length;
 }
 
+// Whether changes to figure texts are reported on stderr: when the
+// environment variable VIRELTAN_FIGURE_TEXT_LOG is set, not empty and not
+// "0". Read once, at the first change.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIRELTAN_FIGURE_TEXT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// At most 32 bytes of `text` around byte `at`, quoted, for a message.
+// Anything but printable ASCII is written as \xNN, and so are quotes and
+// backslashes, so that a message stays on one line whatever the text holds.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 12, kBytes = 32;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = text.size() - begin > kBytes ? begin + kBytes : text.size();
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 std::string XmlSafeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Invalid bytes, dropped characters and the offset of the first of either, for the log.
+  size_t replaced = 0, dropped = 0, firstLoss = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned code = 0;
     const size_t length = Utf8Sequence(text, i, code);
     // Each invalid byte becomes one U+FFFD and decoding resumes at the very next byte, so a broken
     // sequence can give several replacement characters.
     if (length == 0) {
+      if (replaced + dropped == 0) firstLoss = i;
+      ++replaced;
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
       continue;
     }
     // Tabs and line breaks become spaces; other control characters, DEL, the C1 range and
-    // U+FFFE/U+FFFF are dropped without a trace.
+    // U+FFFE/U+FFFF are dropped. The result does not show it; only the log does.
     if (code == '\t' || code == '\n' || code == '\r') {
       out += ' ';
     } else if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) && code != 0xFFFE &&
                code != 0xFFFF) {
       out.append(text, i, length);
+    } else {
+      if (replaced + dropped == 0) firstLoss = i;
+      ++dropped;
     }
     i += length;
+  }
+  // One message a text, however many bytes are affected.
+  if (replaced + dropped > 0 && LogEnabled()) {
+    std::fprintf(stderr,
+                 "figure text: %zu invalid UTF-8 byte(s) replaced, %zu character(s) dropped in a "
+                 "text of %zu bytes, first at byte %zu: %s\n",
+                 replaced, dropped, text.size(), firstLoss, Excerpt(text, firstLoss).c_str());
   }
   return out;
 }
@@ -118,12 +165,25 @@
   // gives "abc…".
   if (cut == safe.size() && !longText) return safe;
   safe.resize(cut);
+  // The head of a long text can end inside a character; XmlSafeText then logs up to three invalid
+  // bytes at the end of the head that `text` itself does not have.
+  if (LogEnabled()) {
+    std::fprintf(stderr,
+                 "figure text: text of %zu bytes shortened to %zu character(s), %zu bytes read: %s\n",
+                 text.size(), chars, longText ? headBytes : text.size(), Excerpt(text, 0).c_str());
+  }
   return safe + "\xE2\x80\xA6";  // …
 }
 
 std::vector<std::string> WrapText(const std::string& text, double maxChars) {
   // A limit below 1 becomes 1, so every line holds at least one character.
   const size_t limit = static_cast<size_t>(std::max(1.0, std::floor(maxChars)));
+  // Such a limit means that the layout left no room for the text. Negated so that NaN, which
+  // becomes 1 as well, is reported too.
+  if (!(maxChars >= 1.0) && LogEnabled()) {
+    std::fprintf(stderr, "figure text: wrap limit %g raised to 1 for a text of %zu bytes: %s\n",
+                 maxChars, text.size(), Excerpt(text, 0).c_str());
+  }
   std::vector<std::string> lines;
   std::string line;
   size_t lineChars = 0;
@@ -179,7 +239,11 @@
 }
 
 std::string FigureNumber(double value) {
-  if (!std::isfinite(value)) return "";
+  if (!std::isfinite(value)) {
+    if (LogEnabled())
+      std::fprintf(stderr, "figure text: non-finite number %g written as an empty text\n", value);
+    return "";
+  }
   // Whole numbers below a million print without decimals; a non-finite value gives an empty
   // string.
   if (value == std::round(value) && std::fabs(value) < 1e6) {
